A command or option typed in the wrong case, such as "UPLOAD" for "upload", can miss its suggestion because each wrong-case letter counts as an edit. Suggestions should disregard ASCII letter case when judging closeness, and use the typed case only to choose between equally close names.

ClosestName scores each candidate with editDistance on the raw characters, so a capital in place of a small letter costs as much as a wrong letter. The result is then held to slip, which is the larger of 2 and a third of the word's length. For "UPLOAD" against "upload" the distance is 6 and slip is 2, so ClosestName returns an empty string. withSuggestion then only points to --help, although the intended name is obvious. "--LOG" against "--log" fails the same way, with distance 3 against a slip of 2.

Raising slip would let unrelated short words through, so I prefer to leave the allowance alone and compare lowercased copies of both strings. Treating a pure case difference as a special match would be simpler, but it would miss "UPLAOD", where caps lock and a swap of neighbours come together. With lowercased copies that word is one edit from "upload" and gets the suggestion.

Ignoring case entirely would lose information where names differ only in case. Given "-V" and "-v" in that order, the word "-v" would tie at zero and the first name would win, whereas today the exact match wins. I therefore rank by a pair: the distance without case first, then the distance as typed. "-v" scores (0, 1) against "-V" and (0, 0) against "-v", so the exact name still wins. Only the first number is compared with slip. When neither the word nor the names contain capitals, both numbers are equal and the choice is the same as now.

One existing choice does change: for "-V" with the names "-a" and "-v", both are one edit away today and "-a" wins by coming first, while the new ranking picks "-v". That is the better answer. The lowercasing covers ASCII letters only and does not depend on the locale. Tests should pin down "UPLOAD", "UPLAOD", the "-V" and "-v" pair, and an empty list, which must still give an empty string.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace ostrin::cli {
 namespace {
@@ -34,6 +35,15 @@
     }
   }
   return d[a.size()][b.size()];
+}
+
+// The text with ASCII capitals made small; every other character stays, whatever the locale.
+std::string lowerCase(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
 }
 
 // The reason, with the closest valid name or else where to look for the valid ones.
@@ -79,9 +89,13 @@
 
 std::string ClosestName(std::string_view word, const std::vector<std::string>& names) {
   std::string closest;
-  std::size_t best = std::numeric_limits<std::size_t>::max();
+  const std::string lowered = lowerCase(word);
+  // The distance with case ignored comes first, then the one as typed: "UPLOAD" is no edits away
+  // from "upload", and between "-v" and "-V" the case as typed decides.
+  std::pair<std::size_t, std::size_t> best(std::numeric_limits<std::size_t>::max(), 0);
   for (const std::string& name : names) {
-    const std::size_t distance = editDistance(word, name);
+    const std::pair<std::size_t, std::size_t> distance(editDistance(lowered, lowerCase(name)),
+                                                       editDistance(word, name));
     if (distance < best) {
       best = distance;
       closest = name;
@@ -91,7 +105,7 @@
   // tie the first name in list order is kept, because only a strictly smaller distance replaces
   // it. An empty list leaves best at its maximum, so the result is empty.
   const std::size_t slip = std::max<std::size_t>(2, word.size() / 3);
-  return best <= slip ? closest : std::string();
+  return best.first <= slip ? closest : std::string();
 }
 
 std::optional<std::string> UnknownArgument(CLI::App& app, int argc, const char* const* argv) {
